PrintableText cuts long text after a fixed number of code points, even when that point falls inside what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, a joined emoji falls apart into its first member, and a flag is left as half a pair. The shortened text then shows something that the sender did not write. In these cases the cut should leave out the whole visible character. The result must not get longer than today, text within the limit must stay as it is, and a text that begins with one oversized character must still show its beginning.

PrintableText walks the text one code point at a time and counts each of them in `characters`. As soon as `characters` equals `maxCharacters` and input remains, it appends "…" and stops. The check runs before the next code point is decoded, so the function does not know what it is cutting off. That is correct for plain letters, where one code point is one visible character, but it is wrong wherever several code points form one visible character.

A small example shows the effect. The text "Zoe" followed by U+0308, the combining diaeresis, has four code points and shows as three characters. With `maxCharacters` set to 3, the present loop copies Z, o and e, sees that the limit is reached and returns "Zoe…". The reader gets a plain e that the sender never wrote. The better answer is "Zo…", because the last visible character does not fit as a whole.

Emoji make the problem more visible. Take "ok ", then U+1F44D and the skin tone U+1F3FD, with a limit of 4. Today the result is "ok " with the thumb in its default colour and then "…". A flag is two regional indicators, so a cut between them leaves a lone indicator, which usually shows as a boxed letter. A family emoji cut after its first joiner leaves one person and a dangling U+200D. With the new rule each of these is dropped whole, so the thumb example gives "ok …".

One alternative is to count visible characters instead of code points. I reject it because `maxCharacters` would then no longer bound the size of the output: one letter can carry any number of combining marks. The callers pass limits for logged headers and for a device string, and the latter limit is named `kMaxDeviceBytes`, so they probably rely on the result staying small. I therefore keep counting code points and only move the cut backwards. The output can then only be as long as today's or shorter.

To move the cut I need two facts: where in `out` the current visible character begins, and whether the next code point continues it. The first is an offset, `clusterStart`, set to `out.size()` whenever a new visible character starts. The second needs a little state, because a regional indicator continues a flag only if the indicator before it is still unpaired, and an emoji continues a sequence only directly after a joiner. I put that state in a small class, `ClusterTracker`, so that the loop itself stays readable.

The decode step has to move ahead of the limit check, since the decision depends on the code point that would be cut off. This costs at most one more call of `DecodeUtf8` and one more classification for a text that is too long. The loop still stops at the same input position, so a very long input is not read further than that one code point.

Invalid bytes and hidden code points are shown as '?', and the tracker should see what the reader sees. I therefore pass it '?' in those cases instead of the raw value. A combining mark after a replaced control character then attaches to the question mark, which is how it is displayed. A question mark after a joiner starts a new visible character, since it is not an emoji. The replacement itself stays the same: one '?' for each invalid byte and one for each hidden code point, each counted once.

Moving back has one bad case. If the visible character that does not fit is the very first one, dropping it would leave only "…", and the reader would learn nothing about the text. When `clusterStart` is 0 I keep what has been copied, so the letter e with U+0308 and U+0301 and a limit of 2 still gives e with the diaeresis and then "…", as it does now. A limit of 0 also still gives just "…", because nothing has been copied by then.

The set of continuing code points is a range table, in the same form as `kHidden`. It holds the general combining marks, the marks of a few scripts that names are likely to use, the variation selectors, the skin tones and the joiner itself. It is not the complete Unicode property, and a mark outside the table is cut as it is today. The full segmentation rules would need much larger tables or a library, which seems too much for shortening a log line. I leave the zero-width non-joiner out on purpose: in Persian it stands between two separate letters, and treating it as a continuation would drop a letter that fits.

With more than one table, the range search in `IsHidden` should not be repeated. I turn it into `InRanges`, a template over the array size, and let `IsHidden` call it with `kHidden`. The comparisons stay inclusive at both ends, so the set of hidden code points does not change. The comment about hidden code points currently stands above `Range`, which now serves other tables too, so it belongs directly above `kHidden`.

Flags need care when several follow each other. For two flags in a row, which are four regional indicators, a limit of 2 must keep the first flag, because the third indicator opens a new pair. With a limit of 3 the third indicator has been copied, and the fourth continues it, so the cut goes back to the end of the first flag. Toggling `openFlag_` on each indicator, and clearing it on anything else, gives both results.

Tests should pin down the accent, skin tone, joined emoji and flag cases with the limit falling inside the sequence, and the same texts with a limit that just fits, which must come back without "…". They should also cover two adjacent flags at limits 2 and 3, the oversized first character, and a hidden code point just before the cut. A plain ASCII text that is too long should still be cut exactly at `maxCharacters`, since no letter there continues the one before it.

@@ -43,11 +43,23 @@
     return length;
 }
 
-// Code points that are not shown as themselves and so can fake the text around them.
+// A run of code points, both ends included.
 struct Range {
     uint32_t first;
     uint32_t last;
 };
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t codePoint) {
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Code points that are not shown as themselves and so can fake the text around them.
 constexpr Range kHidden[] = {
     {0x0000, 0x001f},    // C0 controls: line breaks, escape, bell
     {0x007f, 0x009f},    // DEL and the C1 controls (0x9b is a one-byte CSI)
@@ -68,36 +80,81 @@
 // need them, and they cannot move or hide the text around them.
 
 bool IsHidden(uint32_t codePoint) {
-    for (const Range& range : kHidden) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return true;
-        }
+    return InRanges(kHidden, codePoint);
+}
+
+constexpr uint32_t kJoiner = 0x200d;
+
+// Code points drawn as part of the character before them. The zero-width non-joiner is not
+// here: it stands between two letters that are each complete.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x093e, 0x094f},    // Devanagari vowel signs
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {kJoiner, kJoiner},  // holds emoji sequences together
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// Symbols that a joiner can add to the emoji before it.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21ff},
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+// Tells, code point by code point, where one visible character ends and the next begins.
+class ClusterTracker {
+public:
+    // True when `codePoint` belongs to the same visible character as the one passed before.
+    bool Continues(uint32_t codePoint) {
+        const bool flagLetter = codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+        const bool continues = InRanges(kExtending, codePoint) || (flagLetter && openFlag_) ||
+                               (previous_ == kJoiner && InRanges(kEmoji, codePoint));
+        openFlag_ = flagLetter && !openFlag_;
+        previous_ = codePoint;
+        return continues;
     }
-    return false;
-}
+
+private:
+    uint32_t previous_ = 0;
+    bool openFlag_ = false;  // the last code point is the first half of a flag
+};
 
 }  // namespace
 
 std::string PrintableText(std::string_view text, size_t maxCharacters) {
     std::string out;
     size_t characters = 0;
+    size_t clusterStart = 0;  // where in `out` the last visible character begins
+    ClusterTracker tracker;
     for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8(text, i, codePoint);
+        const bool shown = length != 0 && !IsHidden(codePoint);
+        const bool continues = tracker.Continues(shown ? codePoint : U'?');
         if (characters == maxCharacters) {
+            if (continues && clusterStart > 0) {
+                out.resize(clusterStart);  // half a visible character would show another one
+            }
             out += "…";
             break;
         }
-        uint32_t codePoint = 0;
-        const size_t length = DecodeUtf8(text, i, codePoint);
-        if (length == 0) {
+        if (!continues) {
+            clusterStart = out.size();
+        }
+        if (shown) {
+            out.append(text.substr(i, length));
+        } else {
             out += '?';
-            ++i;
-        } else if (IsHidden(codePoint)) {
-            out += '?';
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i += length == 0 ? 1 : length;
         ++characters;
     }
     return out;
